Reading one setting costs more than it should. Each single-key lookup in `UserDefaults` compiles the same SELECT from its SQL text again, and `stringForKey()` and `dataForKey()` then copy the text or bytes once more on the way out. Settings are read often, for single flags as well as larger blobs. Repeated lookups on an open store should not pay for compiling again, and those two getters should not make the extra copy. Results must stay the same, a change written by another process must still show on the next read, and closing or replacing the store must still release its connection as it does now.

The cost sits in `persisted()`. It constructs a `SqliteStatement` from the text `SELECT type, value FROM defaults WHERE key = ?1;`, binds the key, steps once and returns. The statement is a local, so its destructor probably finalizes it when the function returns. Every lookup therefore makes SQLite tokenize, parse and plan a query whose text never changes. For a search by primary key in a small table, that preparation is likely a larger share of the work than the search itself.

The second cost is in the getters. `stringForKey()` and `dataForKey()` take the result of `object(key)` into a local optional, find the alternative with `std::get_if`, and return `*text` or `*data`. Because these expressions are lvalues, the returned optional is built by copying. The local `value` is destroyed immediately afterwards, so its buffer is thrown away right after being duplicated. For a flag this does not matter, but for a stored blob it means a second allocation and a second pass over all the bytes.

The obvious home for a compiled statement is a member beside `db_`, but that would change the class declaration, and this work should stay inside the implementation. A static variable would be wrong, because a statement belongs to one connection and a process can have several stores open. SQLite already tracks what I need: `sqlite3_next_stmt()` walks the statements of a connection, and `sqlite3_sql()` gives the text of each. The connection itself can therefore hold the compiled lookup, and `keptLookup()` finds it by its text.

The text comparison has to be dependable, because a missed match would compile another statement on every read and leave all of them behind. I define the query once as `kLookupSql` and drop its closing semicolon, so there is no question about where SQLite ends the statement text. The comparison covers one short string, and normally very few statements exist on the connection, so the search is cheap next to parsing. For the first compilation I use `sqlite3_prepare_v3()` with `SQLITE_PREPARE_PERSISTENT`, the flag SQLite provides for statements that are kept and reused.

Reuse brings an obligation that a temporary statement hides. After `sqlite3_step()` returns `SQLITE_ROW`, the statement is still active and holds its read transaction open. If it stayed that way, the connection would go on reading an old snapshot in WAL mode, and another process's change could be missed. The header promises that reads ask the file every time, so this matters. `LookupStatement` is a small scope guard whose destructor calls `sqlite3_reset()` on every way out of `persisted()`, whether or not a row was found.

The same destructor clears the bindings, which lets me bind the key with `SQLITE_STATIC`. The `string_view` is valid for the whole call, so SQLite does not need its own copy, and no pointer to the caller's key stays behind in the kept statement. The order at the end of the function is also safe: the returned optional is constructed from `readValue()` before the local guard is destroyed, so the row's memory is still valid while the value is built.

Closing needs care as well. `sqlite3_close()` refuses with `SQLITE_BUSY` while a connection has unfinalized statements, so the plain call in the destructor would start leaking the connection after the first read. `moveAsideAndReopen()` has the same problem, and there the old connection would keep the renamed file open. Both call `closeWithLookup()` instead, which finalizes the kept lookup and then closes. When no read has happened, `sqlite3_finalize()` receives null and does nothing.

I deliberately finalize just the lookup and not every statement that `sqlite3_next_stmt()` reports. A write that runs into corruption probably still has its own `SqliteStatement` in scope when it calls `moveAsideAndReopen()`. Finalizing that one here would leave its owner to finalize it a second time, which is undefined behaviour. Matching on `kLookupSql` leaves other owners' statements alone, so the way such a connection closes is the same as now.

Failure behaviour holds. If preparation fails, the guard holds null, `persisted()` returns `std::nullopt` as it does today, and the next read tries again because nothing was kept. If another connection alters the schema, SQLite prepares the statement again inside `sqlite3_step()`, and a failure there again gives no row. `keptLookup()` also checks for a null connection, because `sqlite3_next_stmt()` does not promise to accept one. The caller already has to hold `mutex_`, which keeps two threads off the shared statement.

Take two consecutive calls of `boolForKey("SEND_USAGE_DATA")` on a fresh connection. At present each call compiles the SELECT, so there are two compilations. With the change, the first call finds no kept statement and prepares one, while the second finds it, binds the key and steps. For a key holding the four bytes 0, 1, 2, 255, `dataForKey()` now copies those bytes from `value` into its result; afterwards it moves the vector, so the result takes over the existing buffer. Both versions return the same four bytes.

Moving out of `value` cannot damage a registered default, because `object()` returns its optional by value and the getter therefore owns what it moves from. Whole numbers keep their own branch in `stringForKey()`, so a stored 42 still comes back as "42". Other kinds still give none from both getters. The numeric and Boolean getters gain from the reused statement without any change of their own.

Tests should pin down what reuse could break. One store should read a key, a second store on the same file should write a new value, and the first should then return that new value. Reading a present key, an absent key and the present key again would catch leftover bindings or a missing reset. Reading a registered string default twice should give the same text both times. Finally, a store that has served reads should still move a damaged file aside and accept writes afterwards, which exercises `closeWithLookup()` on a connection that holds a lookup.

@@ -54,6 +54,51 @@
   return value;
 }
 
+// The single-key read behind every getter. It has no closing semicolon, so that the text which
+// sqlite3_sql() reports for the compiled statement is exactly this one.
+constexpr const char* kLookupSql = "SELECT type, value FROM defaults WHERE key = ?1";
+
+// The lookup already compiled on this connection, or null. SQLite lists the statements of each
+// connection, so the connection itself is where the compiled lookup is kept between reads.
+sqlite3_stmt* keptLookup(sqlite3* db) {
+  if (!db) return nullptr;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql && std::string_view(sql) == kLookupSql) return stmt;
+  }
+  return nullptr;
+}
+
+// Lends the connection's lookup statement for one read, compiling it the first time. get() is
+// null when it cannot be compiled; the next read then tries again.
+class LookupStatement {
+ public:
+  explicit LookupStatement(sqlite3* db) : stmt_(keptLookup(db)) {
+    if (!stmt_) sqlite3_prepare_v3(db, kLookupSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  }
+  // The reset ends the read transaction. Without it the connection would stay on an old snapshot
+  // and miss what other processes write.
+  ~LookupStatement() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  LookupStatement(const LookupStatement&) = delete;
+  LookupStatement& operator=(const LookupStatement&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Closes a connection that may have served reads: sqlite3_close() refuses while a statement is
+// left. Only the lookup is finalized here, as any other statement belongs to a SqliteStatement.
+void closeWithLookup(sqlite3* db) {
+  sqlite3_finalize(keptLookup(db));
+  sqlite3_close(db);
+}
+
 std::mutex& standardMutex() {
   static std::mutex mutex;
   return mutex;
@@ -67,7 +112,7 @@
 
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) { open(); }
 
-UserDefaults::~UserDefaults() { sqlite3_close(db_); }
+UserDefaults::~UserDefaults() { closeWithLookup(db_); }
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
   std::lock_guard lock(standardMutex());
@@ -178,7 +223,7 @@
 }
 
 void UserDefaults::moveAsideAndReopen(const std::string& why) {
-  sqlite3_close(db_);
+  closeWithLookup(db_);
   db_ = nullptr;
   fs::path aside = corruptAsideName(file_);
   std::error_code error;
@@ -214,14 +259,18 @@
                nullptr, nullptr, nullptr);
 }
 
-// The caller must hold mutex_. A failed query, an absent key and a row of unknown kind all give
-// none, so object() then turns to the registered defaults.
+// The caller must hold mutex_, which also keeps two threads from using the lookup statement at
+// once. A failed query, an absent key and a row of unknown kind all give none, so object() then
+// turns to the registered defaults.
 std::optional<DefaultsValue> UserDefaults::persisted(std::string_view key) const {
-  SqliteStatement query(db_, "SELECT type, value FROM defaults WHERE key = ?1;");
-  if (!query.ok()) return std::nullopt;
-  query.bind(1, key);
-  if (sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
-  return readValue(query.get(), 0, 1);
+  const LookupStatement lookup(db_);
+  sqlite3_stmt* query = lookup.get();
+  if (!query) return std::nullopt;
+  // SQLite need not copy the key: it outlives this call, and `lookup` clears the binding at the
+  // end of it.
+  sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (sqlite3_step(query) != SQLITE_ROW) return std::nullopt;
+  return readValue(query, 0, 1);
 }
 
 std::optional<DefaultsValue> UserDefaults::object(std::string_view key) const {
@@ -315,7 +364,8 @@
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
   auto value = object(key);
   if (!value) return std::nullopt;
-  if (auto* text = std::get_if<std::string>(&*value)) return *text;
+  // object() returned a value of our own, so its text can be handed on without another copy.
+  if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
   if (auto* number = std::get_if<std::int64_t>(&*value)) return std::to_string(*number);
   return std::nullopt;
 }
@@ -323,7 +373,8 @@
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
   auto value = object(key);
   if (!value) return std::nullopt;
-  if (auto* data = std::get_if<Data>(&*value)) return *data;
+  // Moved for the same reason as the text in stringForKey(); blobs are the largest values here.
+  if (auto* data = std::get_if<Data>(&*value)) return std::move(*data);
   return std::nullopt;
 }
 
